The text field tests set a custom size and check that the field and its label take that box, but they never check where the text sits inside it. TextField has setters for horizontal and vertical alignment, and a setter that did nothing, or that swapped directions, would pass unnoticed. Please cover both settings: each horizontal and vertical value should reach the label, the drawn text should move across and up the box accordingly, and aligning should leave a fixed box at its size. Forms depend on text appearing where they ask for it.

The font test gives the field a custom size of 200 by 40 and checks that both the field and the label returned by getVirtualRenderer() report that size. Then it drops the box again with ignoreContentAdaptWithSize(true). Those checks establish that the box exists, but they say nothing about where the text lies in it. A field whose setTextHorizontalAlignment had an empty body would give the same 200 by 40 and pass.

TextField declares setTextHorizontalAlignment and setTextVerticalAlignment but no getters for them. The Label it returns does have getHorizontalAlignment and getVerticalAlignment, so the label is the natural place to observe whether a setting has arrived. This also fits the file, which describes itself as checking a field through the label that draws it. For each value I therefore compare the label's getter with what was set on the field.

The getters alone are not enough, because a label can store an alignment and still draw from an old layout. I also want to look at the frame buffer after each change. Comparing exact glyph positions would tie the test to one font's metrics, and the empty font name leaves that choice to the system. Instead I take the mean position of all pixels that are not black and require it to move in the right direction by a clear distance. uitest::countPixels already hands each pixel's coordinates and colour to a callback, so the helper litCentre only has to sum the coordinates of lit pixels. An empty frame has no mean, so the helper fails with EXPECT_GT(lit, 0) and returns a zero vector rather than dividing by 0.

The box must be much larger than the text, or the alignments would coincide. I use 300 by 120 for "abc" at size 20, centred at (240, 160). I set the anchor to Vec2::ANCHOR_MIDDLE explicitly, so the box spans x from 90 to 390 and y from 100 to 220 and stays within the 480 by 320 frame. The scene holds only this field, so every lit pixel belongs to its text.

Suppose the text is 40 pixels wide. Its middle is then near x = 110 for LEFT, 240 for CENTER and 370 for RIGHT, which is a step of 130 each time. The test asks for more than 50, which holds for any text narrower than 200 pixels. Suppose the line is 24 pixels high. Its middle is then near y = 112 for BOTTOM, 160 for CENTER and 208 for TOP, a step of 48, and the test asks for more than 20. Both margins leave room for a different default font. With an ignored setter, two successive means would be equal and the comparison would fail, whereas the present size checks would still pass.

The order of the vertical values matters. The helper reports world coordinates, where y grows upwards, so I go through BOTTOM, CENTER and TOP to make the mean rise. A field that mixed up top and bottom would fail both the label check and the position check. Each loop starts from 0, so the first position check is easy to satisfy, and the next two do the real work.

In the font test I add a second, cheaper check while the 200 by 40 box is in force. After the text is aligned to the right and the bottom, both content sizes should still be Size(200, 40), since the label's dimensions fix its size. Doing this before the box is dropped also means that the existing check for a width below 200 now runs on a field with alignments set. With no box left, the size follows the text, so that check should hold as before.

Finally, the comment at the top of the file should say that alignment can only be seen in a box larger than the text. Otherwise someone could later shrink the 300 by 120 box and wonder why the position checks fail. The existing checks all stay as they are, and the engine needs no change for any of this.

@@ -3,7 +3,8 @@
  * what lands in the frame buffer, how a length limit cuts the text, and how font and size settings
  * change the layout. The label shows the placeholder while the string is empty and the string
  * otherwise, each in its own colour, so the tests keep the two colours apart. Reading pixels needs
- * a running scene and a frame() after each change.
+ * a running scene and a frame() after each change. Alignment moves the text only in a box larger
+ * than the text, so its test sets a roomy custom size.
  */
 #include "ui/TextField.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 class TextFieldTest : public testsupport::HeadlessTest {};
+
+// The mean world position (y up) of the pixels that are not black.
+Vec2 litCentre(RenderTarget& fb) {
+    double sumX = 0, sumY = 0;
+    const int lit = uitest::countPixels(fb, 0, 0, fb.width(), fb.height(), [&](int x, int y, const Color4B& c) {
+        if (!c.r && !c.g && !c.b) return false;
+        sumX += x;
+        sumY += y;
+        return true;
+    });
+    // An empty frame has no mean: fail here instead of dividing by 0.
+    EXPECT_GT(lit, 0);
+    return lit ? Vec2(static_cast<float>(sumX / lit), static_cast<float>(sumY / lit)) : Vec2();
+}
 
 TEST_F(TextFieldTest, ShowsThePlaceholderInItsColourWhileEmpty) {
     ui::TextField* field = ui::TextField::create("sheet.plist", "", 18);
@@ -106,10 +121,48 @@
     field->setCustomSize(Size(200, 40));
     EXPECT_EQ(field->getContentSize(), Size(200, 40));
     EXPECT_EQ(field->getVirtualRenderer()->getContentSize(), Size(200, 40));
+    // Aligning moves the text inside the box and leaves the box alone.
+    field->setTextHorizontalAlignment(TextHAlignment::RIGHT);
+    field->setTextVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_EQ(field->getContentSize(), Size(200, 40));
+    EXPECT_EQ(field->getVirtualRenderer()->getContentSize(), Size(200, 40));
     // Drops the fixed box, so the size follows the text again and falls below 200.
     field->ignoreContentAdaptWithSize(true);
     EXPECT_LT(field->getContentSize().width, 200.f);
     EXPECT_EQ(field->getColor(), Color3B::WHITE);
 }
 
+TEST_F(TextFieldTest, AlignmentMovesTheTextInItsBox) {
+    auto* scene = Scene::create();
+    ui::TextField* field = ui::TextField::create("", "", 20);
+    field->setString("abc");
+    field->setCustomSize(Size(300, 120));
+    field->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    field->setPosition(Vec2(240, 160));
+    scene->addChild(field);
+    Director::getInstance()->runWithScene(scene);
+    Label* label = field->getVirtualRenderer();
+    RenderTarget& fb = view->getFrameBuffer();
+
+    // The steps asked for are well below half the free space, so the font's metrics do not matter.
+    float lastX = 0.f;
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        field->setTextHorizontalAlignment(h);
+        EXPECT_EQ(label->getHorizontalAlignment(), h);
+        frame();
+        const float x = litCentre(fb).x;
+        EXPECT_GT(x, lastX + 50.f);
+        lastX = x;
+    }
+    float lastY = 0.f;
+    for (TextVAlignment v : {TextVAlignment::BOTTOM, TextVAlignment::CENTER, TextVAlignment::TOP}) {
+        field->setTextVerticalAlignment(v);
+        EXPECT_EQ(label->getVerticalAlignment(), v);
+        frame();
+        const float y = litCentre(fb).y;
+        EXPECT_GT(y, lastY + 20.f);
+        lastY = y;
+    }
+}
+
 }  // namespace
